The plain layout ignores the width it is offered when it measures its children. Content that could wrap is therefore sized as one long line, and a window that takes its height from such content ends up too short once the text wraps. Measuring should respect the available width for children without a fixed width that start from the near edge or a previous sibling. An unknown width should still give the natural size.

MeasureChildren receives two hints and leaves both parameters unnamed. It calls ChildRects with an empty CRect and measuring set to true. In ChildRect, a child whose width is wrap content or match parent then asks GetDesiredSize with a width hint of -1, while the real layout passes roomW for the same child. The two passes can therefore disagree about wrapping, and the height from the measuring pass is the one that comes out too small. The ILayout contract describes the hints as the room available, with -1 for unknown, so using the width fits what callers already expect.

Take a width hint of 200 and a child at pos "10,0" whose text is 300 by 20 on one line and 190 by 40 when wrapped to 190. Today the child is asked with -1, answers 300 by 20, and the measured size is 310 by 20. Layout in an area 200 wide then offers 190, and the text needs a height of 40. With the hint respected, measuring also offers 190 and gives 200 by 40. With a hint of -1, the child is still asked with -1 and the result stays 310 by 20.

The simplest approach would be to pass a rectangle with the hint as its width and change nothing else. That is wrong, because a reference to a missing next sibling counts back from the far edge, so those children would move right and inflate the result. I therefore pass the width in the rectangle but let ChildRect compute every coordinate from an empty area while measuring. The passed width then serves only as the room for the content. This also avoids another parameter through ChildRects.

Not every child has a trustworthy starting x while measuring. Far and centre references are turned into near references, so for pos "-10,0" the measured x is 10, although layout starts the child 10 before the right edge. Subtracting that x from the width would produce a number that layout never offers, so those children keep -1, as do children that count from a next sibling. The check has to read param.GetPos(), because the local pos has already been rewritten. A child after a far-anchored sibling still gets an approximate width, since its x builds on that sibling's measured rectangle. If no width is left after x, I also keep -1 and the natural size. The explicit test against zero matters when a previous-sibling reference gives a negative x: an unknown width must not turn into a small positive hint.

A fixed width is still passed as its own hint, and the height hint stays -1 while measuring, because wrapping depends on the width. Tests should use a child that records its hint and cover a known width, an unknown width, a far-anchored child, a child starting past the width, and a reference to a missing next sibling whose measured position must not change. It still has to be checked that SWindow's own GetDesiredSize forwards the hint less its margin and padding, which it probably does.

@@ -4,8 +4,8 @@
  * whose pos counts from a previous or next sibling waits until that sibling's rectangle is known.
  * Edge turns each pos item into one coordinate, and ChildRect builds the rectangle from two or
  * four items. LayoutChildren moves each child to its rectangle. MeasureChildren runs the same
- * computation against an empty area and keeps the furthest right and bottom edges of the visible
- * children.
+ * computation with all parent edges at 0, offers the content the width hint to wrap in, and keeps
+ * the furthest right and bottom edges of the visible children.
  */
 #include "kit/layout/soui_layout.h"
 
@@ -60,9 +60,12 @@
 }
 
 // The rectangle of one child. While measuring, edges and centres of the
-// unknown parent count as its near edge and stretching takes the content.
-CRect ChildRect(SWindow* child, const CRect& area, const CRect* prev, const CRect* next,
+// unknown parent count as its near edge and stretching takes the content;
+// only the width of `parentArea` is used then, as room for the content.
+CRect ChildRect(SWindow* child, const CRect& parentArea, const CRect* prev, const CRect* next,
                 bool measuring) {
+    // A width hint must not move any child, so measured coordinates count from an empty area.
+    const CRect area = measuring ? CRect() : parentArea;
     const SLayoutParam& param = child->GetLayoutParam();
     const int scale = child->GetScale();
     std::vector<PosItem> pos = param.GetPos();
@@ -100,13 +103,25 @@
     // area's far edges, never below 0.
     const int roomW = std::max(0, area.right - x);
     const int roomH = std::max(0, area.bottom - y);
+    int hintW = roomW;
+    if (measuring) {
+        // The measured x matches the later layout only when it counts from the near edge or a
+        // previous sibling. For other children, and when no width is known or left, the hint is
+        // -1 and the content takes its natural size. `pos` has lost its far and centre marks
+        // here, so the child's own items are read.
+        const std::vector<PosItem>& given = param.GetPos();
+        const bool fromNear = given.empty() || given[0].ref == PosRef::Near ||
+                              given[0].ref == PosRef::PrevFar || given[0].ref == PosRef::PrevNear;
+        const int width = parentArea.Width();
+        hintW = fromNear && width > std::max(0, x) ? width - x : -1;
+    }
     std::optional<CSize> desired;
     auto content = [&]() -> CSize {
         if (!desired) {
             // Asked at most once per child. A fixed width is passed as the width hint so the
             // content can wrap to it; the height hint is always the room, or -1 while measuring.
             desired = child->GetDesiredSize(
-                widthSpec.IsSpecial() ? (measuring ? -1 : roomW) : widthSpec.ToPixel(scale),
+                widthSpec.IsSpecial() ? hintW : widthSpec.ToPixel(scale),
                 measuring ? -1 : roomH);
         }
         return *desired;
@@ -190,10 +205,12 @@
     }
 }
 
-CSize SouiLayout::MeasureChildren(const SWindow* parent, int, int) const {
+CSize SouiLayout::MeasureChildren(const SWindow* parent, int widthHint, int) const {
     CSize size;
     size_t i = 0;
-    const std::vector<CRect> rects = ChildRects(parent, CRect(), true);
+    // An unknown width (-1) is passed on as 0, which ChildRect takes as no width to wrap to.
+    const CRect room(0, 0, std::max(0, widthHint), 0);
+    const std::vector<CRect> rects = ChildRects(parent, room, true);
     // The index also advances for hidden children, since rects holds one entry per child. The size
     // starts at 0, so negative coordinates add nothing.
     for (const SWindow* c = parent->GetFirstChild(); c; c = c->GetNextSibling(), ++i) {
